The registry store tests spell out the full LoadValueFromRegistry argument list each time they read back a value under the persisted key. The one or two arguments that matter in a check are lost among the repeated ones. The text test also ignores the result of its load, so a failed load would show up only as a confusing text mismatch. Make these reads short, so that each shows what it is about, and have the text test require its load to succeed. Existing checks and test names stay.

LoadValueFromRegistry takes seven arguments: the registry, the root, the key path, the value name, two output pointers and the value kind. In the create-and-read-back test, the load of the stored value and the load of the missing one differ only in the value name, DRAVOLIN_PERSISTED_VALUE against "Missing", yet each takes three lines. The load under a refused key repeats the same list with &untouched as its output. A reader has to compare the arguments one by one to find the difference that the check is about.

The text test has a second weakness. It calls LoadValueFromRegistry as a bare statement and then builds a std::string from text, a local array that nothing initialises. The registry store's header says that both outputs stay unchanged on 1005, the code for a key that cannot be opened. After such a failure the test would read an indeterminate buffer, which may not even contain a terminating zero. The reported failure would then be a strange text instead of the result code that explains it.

I want two small helpers in the anonymous namespace, one for each value kind. LoadDword fixes the root, the key, the null text pointer and kValueKindDword, and leaves the value name and the output to the caller. LoadText fixes the key, the value name, the null integer pointer and kValueKindText, and leaves the root to the caller, because the text test works under HKEY_CURRENT_USER. A single helper with every varying argument would still need a nullptr and a kind at each call, which is much of the noise that I want to remove. A load under another key can still call LoadValueFromRegistry directly.

The fixture already has a Store member, so a subclass with matching load members is the obvious alternative. However, TEST_F takes the suite name from the fixture class, so a subclass would rename these tests and could break a filter that selects them by name. Free functions avoid that, at the price of passing p.os.registry explicitly. That argument is short, and it also shows which process does the reading.

LoadText takes its buffer as a reference to an array of kTextValueBytes characters. The header requires a text output to hold 256 bytes, and a plain char pointer would leave that requirement to the reader. With the reference, an array of any other size does not compile. I therefore declare the local buffer with the same constant. The assertion on the size of the stored text keeps its literal 256, so the test still pins the number independently of the constant.

For the DWORD loads, the inputs and outcomes are the same under both forms. After 77 is stored, the present call gives kRegistryDone and sets value to 77, and LoadDword with DRAVOLIN_PERSISTED_VALUE passes the same seven arguments. With "Missing", both forms give kRegistryDone and set value to -1. With the key refused, both give kKeyUnavailable and leave untouched at 5. In the text test, storing 300 characters still reads back as 255. The difference appears only if that load fails: the present lines go on to compare the indeterminate buffer, while the new lines stop at the result code.

I use ASSERT_EQ for the text load, because the comparison after it makes no sense without a filled buffer, and the Store call just before it is already asserted in the same way. The check should hold with the store as it stands, since the value has just been written under the same root and key. The DWORD loads keep EXPECT_EQ, because their output variables are initialised and the later comparisons remain meaningful. No further test is needed: the existing cases exercise both helpers, and a wrong argument in either one would probably make the comparisons after it fail.

@@ -4,19 +4,29 @@
 namespace dravolin::testing {
 namespace {
 
+// Loads a number from the persisted root and key. The value name is left to the caller, so that a
+// missing value can be asked for as well.
+std::int32_t LoadDword(RegistryOs& os, const char* value_name, std::int32_t* value) {
+  return LoadValueFromRegistry(os, DRAVOLIN_PERSISTED_ROOT, DRAVOLIN_PERSISTED_KEY, value_name, value, nullptr,
+                               kValueKindDword);
+}
+
+// Loads the persisted value as text, under the given root. The array type holds the caller to the
+// buffer size that the load requires.
+std::int32_t LoadText(RegistryOs& os, const char* root, char (&text)[kTextValueBytes]) {
+  return LoadValueFromRegistry(os, root, DRAVOLIN_PERSISTED_KEY, DRAVOLIN_PERSISTED_VALUE, nullptr, text,
+                               kValueKindText);
+}
+
 TEST_F(ManagerTest, RegistryStoreCreatesTheKeyAndReadsBack) {
   EXPECT_EQ(Store("HKEY_LOCAL_MACHINE", 77, nullptr, kValueKindDword), kRegistryDone);
   EXPECT_EQ(kernel.registry[kKey]["qdependexcute"], Words({77}));
   std::int32_t value = 0;
-  EXPECT_EQ(LoadValueFromRegistry(p.os.registry, DRAVOLIN_PERSISTED_ROOT, DRAVOLIN_PERSISTED_KEY,
-                                  DRAVOLIN_PERSISTED_VALUE, &value, nullptr, kValueKindDword),
-            kRegistryDone);
+  EXPECT_EQ(LoadDword(p.os.registry, DRAVOLIN_PERSISTED_VALUE, &value), kRegistryDone);
   EXPECT_EQ(value, 77);
   // A missing value is not an error: the load reports done and sets -1. A caller cannot tell this
   // from a stored -1.
-  EXPECT_EQ(LoadValueFromRegistry(p.os.registry, DRAVOLIN_PERSISTED_ROOT, DRAVOLIN_PERSISTED_KEY, "Missing", &value,
-                                  nullptr, kValueKindDword),
-            kRegistryDone);
+  EXPECT_EQ(LoadDword(p.os.registry, "Missing", &value), kRegistryDone);
   EXPECT_EQ(value, -1);
 }
 
@@ -30,9 +40,7 @@
             kUnknownValueKind);
   kernel.refused_keys.insert(kKey);
   EXPECT_EQ(Store("HKEY_LOCAL_MACHINE", 1, nullptr, kValueKindDword), kKeyUnavailable);
-  EXPECT_EQ(LoadValueFromRegistry(p.os.registry, DRAVOLIN_PERSISTED_ROOT, DRAVOLIN_PERSISTED_KEY,
-                                  DRAVOLIN_PERSISTED_VALUE, &untouched, nullptr, kValueKindDword),
-            kKeyUnavailable);
+  EXPECT_EQ(LoadDword(p.os.registry, DRAVOLIN_PERSISTED_VALUE, &untouched), kKeyUnavailable);
   EXPECT_EQ(untouched, 5);
   // Sets up the remaining failure: the key now exists and opens, but refuses the write, which has
   // a code of its own.
@@ -50,9 +58,9 @@
   // Text that is too long is cut here, not refused: of 300 characters 255 are kept, so that the
   // 256th byte can hold the terminating zero.
   ASSERT_EQ(Store("HKEY_CURRENT_USER", 0, std::string(300, 't').c_str(), kValueKindText), kRegistryDone);
-  char text[256];
-  LoadValueFromRegistry(p.os.registry, "HKEY_CURRENT_USER", DRAVOLIN_PERSISTED_KEY, DRAVOLIN_PERSISTED_VALUE, nullptr,
-                        text, kValueKindText);
+  char text[kTextValueBytes];
+  // Asserted, because a failed load would leave the buffer unset.
+  ASSERT_EQ(LoadText(p.os.registry, "HKEY_CURRENT_USER", text), kRegistryDone);
   EXPECT_EQ(std::string(text), std::string(255, 't'));
 }
 
